The key-to-screen results compare each form's CPU per key with a full-screen compose plus diff. They do not say what composing costs by itself, although every timed key includes it. Show that figure as an extra, purely informative row with no goal, so that a slow key can be traced to the form or to the compose.

The rows passed to print_rows set a form's CPU per key against BM_ComposeAndDiffScreen. A timed key includes composing the screen, because the kit composes before it asks for the next key. It includes no diff, because the timed terminal's present() only keeps the screen. The baseline therefore holds one part that the forms never pay for, and the table does not say how large that part is. When a form's ratio goes up, I cannot tell from the rows whether the form's own work or the compose has grown.

I add BM_ComposeScreen, which opens a full-screen window, fills its rows with text, and then changes one cell and calls kit.compose() in each iteration. Nothing is compared afterwards. I considered sharing one function with the baseline and switching the diff off by a flag. That would put a branch into the loop on which the existing goal rests, so I accept a few repeated setup lines and leave that loop alone. The result pointer goes through DoNotOptimize and is followed by ClobberMemory, so the compiler has to keep the composed cells.

The new row uses the same baseline as the physical form's row, so their ratios can be read side by side. It passes Goal{}, whose kind is kNone, because composing alone has no target to meet and the "met" column should stay empty. The row goes last, so the order of the form rows does not change. Whatever collects these rows should accept one more, since each is a complete table row, but the script that does so still has to be checked.

Suppose the physical form takes 6 µs per key, the baseline 4 µs and composing alone 3 µs. The present rows give the form's 6 µs, the baseline's 4 µs and their ratio of 1.5, but no figure for composing alone. With the new row the table also shows 3 µs at a ratio of 0.75, so about half of the key's time is the form's own work. If composing rose to 5 µs, the new row would show it directly. Timings vary by machine, so a check should pin down only that the row appears with a value and an empty "met" column.

@@ -152,6 +152,27 @@
 }
 BENCHMARK(BM_ComposeAndDiffScreen)->Repetitions(3);
 
+// Composing alone, without the comparison: the part of the baseline that
+// every timed key of a form contains too.
+void BM_ComposeScreen(benchmark::State& state) {
+  HeadlessTerminal term;
+  Kit kit(term, false);
+  const WindowId w = kit.window_open(ScreenBuffer::kRows, ScreenBuffer::kCols, 1, 1);
+  kit.window_show(w, 1);
+  for (int r = 0; r < ScreenBuffer::kRows; ++r) {
+    kit.printf_at(w, r, 0, "%02d The quick brown fox jumps over the lazy dog, 0123456789.", r);
+  }
+  std::uint8_t toggle = 'a';
+  for (auto _ : state) {
+    toggle = toggle == 'a' ? 'b' : 'a';
+    kit.set_cell(w, 12, 40, Cell{toggle, 0x1F});
+    const Cell* cells = &kit.compose().at(0, 0);
+    benchmark::DoNotOptimize(cells);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ComposeScreen)->Repetitions(3);
+
 }  // namespace
 }  // namespace norbix::bench
 
@@ -166,6 +187,8 @@
               baseline, "BM_ComposeAndDiffScreen", goal, true),
       compare(reporter, "1. Key to screen", "physical form, CPU per key", "BM_PhysicalFormKey",
               baseline, "BM_ComposeAndDiffScreen", goal, true),
+      compare(reporter, "1. Key to screen", "compose alone of a full 80×25 screen, CPU",
+              "BM_ComposeScreen", baseline, "BM_ComposeAndDiffScreen", Goal{}, true),
   });
   return 0;
 }
